When a line of a GNOME Braille table holds more operands than its directive takes, the reader ignores the surplus without a word. A character given two braille cells is stored with only the first, and a delegate file name containing a blank is cut at the blank. Surplus text should be reported. A character line that goes on with another cell should define nothing, and a delegate line with surplus text should include nothing. Other lines should still take effect after the report. Trailing comments that start with # must stay accepted silently.

The handlers in this reader take the operands they need and then return. None of the places I am about to touch asks whether the line is finished. `defineGnomeCharacter` checks the pattern and stores the cell, `handleEncoding` compares one operand with UTF-8, `handleDelegate` includes the file as soon as it has a name, and the UCS block handler flips `insideUcsBlock` once the action matches. Whatever stands behind the last operand is dropped in silence.

For some lines that is only untidy, but for two kinds it gives a wrong result. The first is a character whose braille form takes two cells, written as two operands. With `UNICODE-CHAR U+0066 U+2801 U+2802`, the present code takes U+0066 and U+2801, gets the dot mask 0x01 from the pattern, and stores it. The table then holds a plausible but wrong cell for that character, and the author gets no message.

The second is the delegate line. With `DELEGATE FILE en us.tbl`, the first operand matches `FILE`, the second `takeOperand` overwrites it with `en`, and `processIncludedFile` is called with those two characters. At best the author gets a complaint about a file called `en`. At worst a file of that name exists and the wrong table is read. An unknown type has the same effect: in `DELEGATE TABLE en.tbl`, the word `TABLE` is itself taken as the file name.

Surplus text does not deserve the same treatment everywhere, so I decide by whether it puts the meaning of the line in doubt. More cells after a pattern do, because the stored dots would be only part of what the author wrote. Anything after a delegate name does, because the name may have been cut. In both cases the line is reported and has no other effect.

Elsewhere the directive is complete without the surplus. If someone writes a character name after the pattern without a comment sign, the definition itself is clear, and dropping it would cost a table an entry that it has today. So that text is reported and the character is still defined. The same goes for `ENCODING UTF-8` with a stray word behind it.

The block action needs this leniency most. If a START with surplus text were dropped, the lines of the block would be dispatched as main directives and nearly all of them would fail. Dropping an END would leave the block open for the rest of the table. I therefore flip `insideUcsBlock` first and report afterwards, so that one stray word costs one message.

Trailing comments are the case I must not break. The data-file engine drops whole comment lines before a handler gets them, but a comment behind the operands reaches the handler as ordinary text, and today it is harmlessly ignored. Tables probably use this, for instance to note a character's name. The new `takeExtraOperand` therefore returns false when the next operand begins with `#`, and also when there is no further operand. It passes a null description to `takeOperand`, which the engine's interface defines as reporting nothing, so a line that simply ends produces no "not specified" message.

I considered putting the check in one place after dispatch instead of in the handlers. It would be shorter, but by then the wrong cell would be stored and the wrong file included, and the code there could not tell a delegate line from a character line. The check has to come before the effect in exactly the two cases that matter. For character lines one place is still enough, because both kinds end in `defineGnomeCharacter`.

Within that function the order matters too. I look at the rest of the line only after `getBraillePatternDots` has accepted the pattern. A line such as `a b ⠁` in a block therefore still gives "invalid braille representation", because its second operand is not a cell, and it gets no second message. `handleEncoding` and the block handler follow the same principle: they look for surplus text only when the operand itself was accepted, so an unsupported encoding or an unexpected action keeps the single message it has now.

To tell a further cell from stray text I have to recognise both notations, the braille-pattern character itself and the `U+` form. The parsing of the `U+` form currently sits inside `takeGnomeUnicodeCharacter`, which also takes the operand and reports a bad one. I move the parsing into `parseGnomeUnicodeCharacter`, which says nothing on failure. The rules stay as they are: more than two characters, a capital `U`, a plus sign, hexadecimal digits, and a limit test after each digit. U+10FFFF still passes, U+110000 is still refused at its last digit, and the message "invalid Unicode character" is still given by the function that takes the operand.

`isBrailleRepresentation` then accepts an operand that parses as one braille-pattern character in `U+` form, or one made up entirely of braille-pattern characters. The second test covers several cells written together, such as `a ⠁ ⠃⠉`. A malformed cell such as `U+28ZZ` passes neither test, so it counts as stray text: it is reported by its own text and the first cell is kept. I accept that, because the message shows the author exactly which operand to mend.

Under the new code, `UNICODE-CHAR U+0066 U+2801 U+2802` takes U+0066 and U+2801 as before and then finds U+2802 left over. It reports "multi-cell braille representation not supported" and returns 1, so U+0066 gets no cell from this line and reading goes on. `DELEGATE FILE en us.tbl` reports "unexpected operand: us.tbl" and also returns 1, without calling `processIncludedFile`. An include that cannot be opened probably ends the reading today, so such a line may now cost less than before, which suits a mistake confined to one line.

`readGnomeBrailleTable` keeps its signature, so the fuzz target and the reader tests, which both call it with a name and a stream, compile as they do now. A table without surplus text should read as before: for it the only addition is one attempt to take an operand that finds nothing or finds a comment. Only the first surplus operand is reported, because a long stray remark would otherwise produce one message per word.

The tests should pin down each outcome separately. A second cell, in `U+` form and as a pattern character, must leave the character undefined and give the multi-cell message. A stray word after a pattern must be reported with the character still defined, and `# LATIN SMALL LETTER F` in the same position must give no message. A delegate line with two names must not read the first file. Finally, a block opened with a stray word after START must still define the characters inside it, and one closed with a stray word after END must really be closed for the next directive.

@@ -12,10 +12,11 @@
 
 // Reads a GNOME Braille table into a text-table build, one line at a time. processGnomeBrailleLine
 // picks one of two directive tables by insideUcsBlock, and both kinds of character line end in
-// defineGnomeCharacter, which checks the pattern and stores the cell. The flag is shared by the
-// whole file, changed by the UCS-BLOCK handler and reset before each read, so two tables cannot be
-// read at the same time. A handler returns 1 for a line it has reported and dropped, just as for a
-// good one.
+// defineGnomeCharacter, which checks the pattern and the rest of the line and stores the cell. The
+// flag is shared by the whole file, changed by the UCS-BLOCK handler and reset before each read, so
+// two tables cannot be read at the same time. A handler returns 1 for a line it has reported and
+// dropped, just as for a good one. Text left over behind the operands is reported, but the line is
+// dropped only when that text puts its meaning in doubt.
 constexpr unsigned long unicodeLimit = 0x10FFFF;
 
 // Set between "UCS-BLOCK START" and "UCS-BLOCK END".
@@ -27,6 +28,24 @@
 void reportOperand(DataFile *file, const char *format, const OperandSpan &operand) {
   const std::string text = utf8FromCharacters(operand.characters, operand.length);
   logDataFileProblem(file, format, static_cast<int>(text.size()), text.c_str());
+}
+
+// Takes the first operand that the directive has no use for. The result is false when the line ends
+// after the operands already taken, or goes on with a comment only.
+bool takeExtraOperand(DataFile *file, OperandSpan *operand) {
+  // A line that ends here is a good one, so there is no description to report a missing operand by.
+  if (!takeOperand(file, operand, nullptr)) return false;
+  // The engine drops whole comment lines only; a comment behind the operands arrives here.
+  return operand->characters[0] != '#';
+}
+
+// True when there was an extra operand, which is then reported. Only the first one is, so that a
+// stray remark of many words gives a single message.
+bool reportExtraOperand(DataFile *file) {
+  OperandSpan operand;
+  if (!takeExtraOperand(file, &operand)) return false;
+  reportOperand(file, "unexpected operand: %.*s", operand);
+  return true;
 }
 
 // The low byte of a braille-pattern character is the dot mask itself: U+2813 gives 0x13, dots 1, 2
@@ -40,34 +59,64 @@
   return true;
 }
 
-bool takeGnomeUnicodeCharacter(DataFile *file, const char *description, Character *character) {
-  OperandSpan operand;
-  if (!takeOperand(file, &operand, description)) return false;
-
+// Reads the U+ form of a character and reports nothing. *character is not set when the result is
+// false.
+bool parseGnomeUnicodeCharacter(const OperandSpan &operand, Character *character) {
   // The length is tested first, so the two characters after it are read only when they exist, and
   // a bare U+ without digits is refused. The U must be a capital.
-  bool valid = operand.length > 2 && operand.characters[0] == 'U' && operand.characters[1] == '+';
+  if (operand.length <= 2 || operand.characters[0] != 'U' || operand.characters[1] != '+') return false;
+
   unsigned long value = 0;
   // Testing the limit after each digit stops the loop at the first digit that goes too far, so a
   // long operand cannot overflow the value.
-  for (unsigned index = 2; valid && index < operand.length; ++index) {
+  for (unsigned index = 2; index < operand.length; ++index) {
     // A value past the last code point names no character.
-    valid = parseHexDigit(operand.characters[index], &value) && value <= unicodeLimit;
-  }
-
-  if (!valid) {
+    if (!parseHexDigit(operand.characters[index], &value) || value > unicodeLimit) return false;
+  }
+  *character = static_cast<Character>(value);
+  return true;
+}
+
+bool takeGnomeUnicodeCharacter(DataFile *file, const char *description, Character *character) {
+  OperandSpan operand;
+  if (!takeOperand(file, &operand, description)) return false;
+  if (!parseGnomeUnicodeCharacter(operand, character)) {
     reportOperand(file, "invalid Unicode character: %.*s", operand);
     return false;
   }
-  *character = static_cast<Character>(value);
+  return true;
+}
+
+// Whether an operand stands for braille cells and nothing else: one cell in the U+ form, or any
+// number of braille-pattern characters.
+bool isBrailleRepresentation(const OperandSpan &operand) {
+  Character character;
+  if (parseGnomeUnicodeCharacter(operand, &character)) return isBraillePatternCharacter(character);
+  for (unsigned index = 0; index < operand.length; ++index) {
+    if (!isBraillePatternCharacter(operand.characters[index])) return false;
+  }
+  return true;
+}
+
+// Reports what follows the pattern of a character line. The result is false when that is another
+// cell, as in "UNICODE-CHAR U+0066 U+2801 U+2802": the first cell alone would be a wrong definition.
+// Any other text leaves the definition clear.
+bool checkAfterPattern(DataFile *file) {
+  OperandSpan operand;
+  if (!takeExtraOperand(file, &operand)) return true;
+  if (isBrailleRepresentation(operand)) {
+    logDataFileProblem(file, "multi-cell braille representation not supported");
+    return false;
+  }
+  reportOperand(file, "unexpected operand: %.*s", operand);
   return true;
 }
 
 int defineGnomeCharacter(DataFile *file, void *data, Character character, Character pattern) {
   unsigned char dots;
-  // A bad pattern costs only this line, hence 1; a failure to store the cell is passed on below as
-  // the handler's own result.
-  if (!getBraillePatternDots(file, pattern, &dots)) return 1;
+  // A bad pattern or a further cell costs only this line, hence 1; a failure to store the cell is
+  // passed on below as the handler's own result.
+  if (!getBraillePatternDots(file, pattern, &dots) || !checkAfterPattern(file)) return 1;
   return defineTextTableCharacter(buildOf(data), character, dots);
 }
 
@@ -106,6 +155,8 @@
   // Another encoding is only reported; the lines after it are still read.
   if (!matchesKeyword("UTF-8", operand.characters, operand.length)) {
     reportOperand(file, "unsupported character encoding: %.*s", operand);
+  } else {
+    reportExtraOperand(file);
   }
   return 1;
 }
@@ -120,6 +171,9 @@
   if (matchesKeyword("FILE", operand.characters, operand.length) && !takeOperand(file, &operand, "file name")) {
     return 1;
   }
+  // More text means a file name with a blank in it or an unknown delegate type. Either way the
+  // operand is probably not the file that was meant, so nothing is included.
+  if (reportExtraOperand(file)) return 1;
   // The result of the included file is passed on, not replaced by 1 as for a bad operand.
   return processIncludedFile(file, operand.characters, operand.length);
 }
@@ -133,6 +187,9 @@
   const char *expected = insideUcsBlock ? "END" : "START";
   if (matchesKeyword(expected, operand.characters, operand.length)) {
     insideUcsBlock = !insideUcsBlock;
+    // The action counts even with text behind it: without it, the lines that follow would be read
+    // with the wrong directives.
+    reportExtraOperand(file);
   } else {
     const std::string text = utf8FromCharacters(operand.characters, operand.length);
     logDataFileProblem(file, "unexpected UCS block action: %.*s (expecting %s)", static_cast<int>(text.size()),
